An INSERT value may be given together with the separator that follows it, as in "NULL, " with an empty text after it. The statement written with literals comes out right, but the same INSERT with parameters loses the separator and leaves two "?" side by side, and asking for its parameter values throws ErroConversao. Such a value, ending in a comma with optional blanks, should work with parameters too: the separator stays in the statement and only the value becomes a parameter. The null literal should also be understood in any letter case, since SQL makes no distinction there.

The INSERT builder promises that sql() and sqlComParametros() describe the same statement, with a "?" wherever a variable value stands. The interface also lets a caller set a value and what is written after it, and its own example is "NULL, ", a literal that carries its own separator and is paired with an empty text. That use holds in literal mode only, because monta treats the whole stored text as the value when it substitutes the "?".

Take three variable entries A, B and C with the default separators, where A is 12, B is set to "NULL, " with "" after it, and C is 'x'. The literal values come out as (12,NULL, 'x'), which is correct. With parameters, the present expression replaces the whole "NULL, " by "?", the entry's own separator is empty, and the result is (?,??). That is not a valid value list.

parametros fails on the same entry. It hands "NULL, " to valorDoLiteral, which accepts only the exact spelling "Null" as null and throws ErroConversao for a text that is neither null, quoted text nor a number. Cutting off the separator would therefore not be enough: "NULL" in capitals is refused as well. The keyword has no case in SQL, so I compare it without regard to case. This makes valorDoLiteral a little more accepting for anyone who calls it directly, while "Null" keeps giving a null value.

The rule I want is that the parameter text equals the literal text with just the value replaced. A small helper, fimDoValor, finds where the value ends. If the last nonblank character is a comma, the value ends before that comma and before any blanks in front of it; otherwise the value is the whole text. monta writes "?" followed by the rest of the literal from that position, and parametros converts only the part before it. The example then gives (?,?, ?) and the values 12, null and x.

One alternative is to split the literal when it is set and store the tail as the entry's separator. I reject it because the last entry's separators are not written, so a tail on the last entry would vanish from the literal statement, which today writes it verbatim. Another is to let valorDoLiteral ignore a trailing comma. That would loosen a general conversion function for the sake of one builder, and monta would still drop the separator. Keeping the stored text untouched and finding the boundary when it is read leaves the output of sql() as it is.

Quoted text needs care, because a comma may belong to the value. A literal such as 'a, ' ends in a quote, so the helper finds no separator and the text keeps its comma and blank. The literal 'a', with a comma after the closing quote is cut right after that quote. A number such as " 3.5, " keeps its leading blank, which the conversion already accepts. A literal that holds nothing but a separator leaves an empty value, and that still throws. For an unreadable value with a separator, the error text now quotes the value without its separator.

I leave the UPDATE builder alone. It has no way to set the text after a single assignment's value, so the use that motivates this belongs to INSERT. A literal without a trailing comma still gives a bare "?" and is converted whole, so callers that pass plain values to sqlComParametros and parametros, as the product migration does, get the same statement and the same list, apart from null now being read in any case.

A test should pin the three-entry example in both forms together with its parameter list. It should also cover "NULL" and "null" through valorDoLiteral, a quoted text ending in a comma inside the quotes, and a value with blanks before the comma, such as "12 , ", which should give "? , " and the integer 12. The last entry deserves a check as well: a separator it carries is written in both forms, so the two statements remain alike even when the caller has made a mistake there.

@@ -3,10 +3,14 @@
  * text and a flag marking the value variable. monta joins the entries either with the literals or
  * with "?" for variable values. parametros turns the same variable literals back into values, in
  * the same order, through valorDoLiteral, so the count of "?" and the parameter list line up.
+ * An INSERT literal may carry its own separator ("NULL, "): the "?" takes the place of the value
+ * alone and the separator stays in the text.
  * Every setter returns the builder for chaining.
  */
 #include "common/InstrucaoSQL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
@@ -14,8 +18,29 @@
 
 namespace zuv {
 
+namespace {
+
+// The null literal in any letter case, as SQL reads it: "Null", "NULL", "null".
+bool ehNull(std::string_view literal) {
+  constexpr std::string_view palavra = "null";
+  return std::equal(literal.begin(), literal.end(), palavra.begin(), palavra.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Where the value ends in a literal that may carry its own separator, a comma with optional blanks
+// around it: 4 for "NULL, ", 2 for "12 , ". Without a comma at the end it is the whole literal. A
+// comma inside a quoted text is never taken, since the closing quote comes after it.
+size_t fimDoValor(std::string_view literal) {
+  const size_t ultimo = literal.find_last_not_of(' ');
+  if (ultimo == std::string_view::npos || literal[ultimo] != ',') return literal.size();
+  const size_t fim = literal.substr(0, ultimo).find_last_not_of(' ');
+  return fim == std::string_view::npos ? 0 : fim + 1;
+}
+
+}  // namespace
+
 Valor valorDoLiteral(std::string_view literal) {
-  if (literal == "Null") return Valor();
+  if (ehNull(literal)) return Valor();
   // The quoted form undoes doubling by copying a quote and skipping the one after it: 'it''s'
   // gives it's. A date literal is quoted too, so it comes back as text.
   if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'') {
@@ -143,7 +168,13 @@
   for (size_t i = 0; i < entradas_.size(); ++i) {
     const Entrada& e = entradas_[i];
     colunas += e.coluna;
-    valores += comParametros && e.variavel ? "?" : e.valor;
+    if (comParametros && e.variavel) {
+      // Only the value becomes a parameter: "NULL, " gives "?, ".
+      valores += "?";
+      valores.append(e.valor, fimDoValor(e.valor));
+    } else {
+      valores += e.valor;
+    }
     // An entry's separators are written only when another entry follows it, so the last entry's
     // own ones wait until something is added after it. With a fixed A = 'S' and a variable B = 12,
     // sql gives cabeca + "A,B) VALUES ('S',12)", and sqlComParametros gives "('S',?)".
@@ -165,9 +196,13 @@
 std::vector<Valor> Insercao::parametros() const {
   std::vector<Valor> v;
   // Conversion follows entry order to match the "?" marks. A variable literal that valorDoLiteral
-  // cannot read throws here, not when it was set.
-  for (const Entrada& e : entradas_)
-    if (e.variavel) v.push_back(valorDoLiteral(e.valor));
+  // cannot read throws here, not when it was set. A separator the literal carries is left out, as
+  // monta keeps it in the text.
+  for (const Entrada& e : entradas_) {
+    if (!e.variavel) continue;
+    const std::string_view literal = e.valor;
+    v.push_back(valorDoLiteral(literal.substr(0, fimDoValor(literal))));
+  }
   return v;
 }
 
